The reads in `read` and `gather` are hard to follow, because the loop over the records sits in a helper that is steered by a callback's boolean. Inside `gather`, `return true` in the callback means "next record" and `return false` means "stop, but still succeed", while the same words in the enclosing function report whether the request succeeded. The record buffer is also freed by hand after the loop. Please make both reads ordinary loops whose skipping and stopping read as such, with the buffer's release tied to its owner. Results, trace lines and the order of database calls must stay the same.

`WalkRecords` owns the loop over a table. It does the first seek, reads a record into a buffer that the platform may enlarge, passes the values to `visit`, and then seeks the next record. `read` and `gather` supply `visit` as lambdas that capture everything by reference. The sharing is right, since both reads need exactly the same seeks, but the control flow ends up split between the helper and the lambdas.

The awkward part is the boolean that `visit` returns. In `gather` the lambda says `return true` both for a text already in `seen` and for one it has just stored, and `return false` when storing fails. A few lines below, the enclosing function says `return true` to report success. So a `return false` in the middle of `gather` looks like a failed request, although the function goes on to return true.

The lambda in `read` hides the same thing in one expression: `return record && pointers.appendData(...)`. That is really a stop condition, but it reads like a result. A reader has to go back to `if (!visit(...)) break;` in the template to learn that a record that cannot be stored ends the walk quietly. That is the declared behaviour of these reads, so the code should say it where it happens.

The second weakness is the buffer. `WalkRecords` starts with a null `buffer`, lets `readRecord` allocate or move it, and calls `LocalFree` after the loop. Every `break` reaches that call, but an exception does not. `seen.insert` in `gather` allocates and can throw `std::bad_alloc`, and then the block is lost. This is unlikely, but it follows from freeing by hand around code that the helper does not control.

I want to turn the helper inside out: a small cursor class, `RecordCursor`, that holds the walk's state and has one operation, `next()`, which returns the values of the next record or null. Callers then write `while (const CEPROPVAL* values = cursor.next())`, and the language's own `continue` and `break` do what the boolean does today. The destructor frees the buffer, so its release no longer depends on reaching a particular line.

Keeping the callback and returning a two-valued enum instead of `bool` would name the outcomes, but the loop would still be somewhere else, and a `return` inside a lambda would still look like a return from `gather`. A begin/end iterator pair would allow a range-based for, yet it needs an end marker, a comparison and an increment for a walk that only ever goes forward once. A single `next()` is enough here.

Writing the loop out in both functions would be plain too, but it would duplicate the seek rules, and it has a trap. With the next seek at the bottom of the loop body, a `continue` for a repeated text in `gather` would jump over it and read the same record again. Putting the move into `next()`, which the loop condition calls, means that a skipped record still moves the walk on.

The order of the database calls has to survive. Today the next seek happens only after `visit` agrees to go on, so a failed store causes no further seek. In `next()` the move therefore comes at the start of a call, not at the end of the previous one. A `started_` flag chooses between `seekFirst()` and `seekNext()`, and the read follows only if that step allows it.

The two kinds of first seek differ, and I keep the difference. A key walk stops when `seekPropertiesEqual` gives 0, before any buffer exists. A whole walk ignores the result of `seekFromBeginning` and lets the first read fail on an empty table. Testing that seek as well would look tidier, but it would skip a read that is attempted today, along with the trace line of a failed read. So `seekFirst()` returns true for a whole walk regardless.

Take a key that matches two records. At present the calls are first seek, read, visit, next seek, read, visit, and a last seek that gives 0 and ends the loop. With the cursor, the first `next()` seeks and reads, the second seeks and reads, and the third seeks, gets 0 and returns null. That is three seeks and two reads in both forms, in the same order, and `pointers` gains two entries.

Now take `gather` on an empty `pointers` and records holding "Rock", "Rock" and "Jazz". Today the lambda stores the first, returns true at the `seen.count` test for the second, and stores the third, which leaves two entries. In the new loop the second record reaches `continue`, the condition calls `next()`, and "Jazz" is read and stored, so again there are two entries. If storing "Jazz" fails, today's `return false` and the new `break` both leave one entry, and `gather` returns true.

Lifetimes need some care. The cursor keeps `ids` by reference and the keys by address, and both outlive it, because it is a local of the function that holds them. The returned values lie in the buffer that the following `next()` reuses, so that rule moves from the helper's loop to the comment on `next()`. In `gather` the block now lives until the function returns. That is harmless: the views in `seen` come from the stored records, and the cursor is declared after `seen`, so it is destroyed first. Copying is deleted because two cursors would free one block.

The cursor takes a `bool equal`, as the helper does, because `Walk` is private to `TableAccess` and a class in the unnamed namespace cannot name it. The signatures of `read` and `gather` stay as they are. The song views pass the same `query.pointers` and `query.segments` through the tables of several storages, so appending and the tolerant early stop both matter to them. The comment at the top of the file, which speaks of a visitor, has to describe the cursor instead.

The existing table tests should pass untouched. If I pin anything further, it is the call sequence, since the platform layer can journal its calls: a key walk with two matches should note three seeks and two reads, and a whole walk of an empty table one seek and one failed read. An injected failure of the second read should leave one record and a true result. For `gather`, a repeated text followed by a new one shows that skipping moves on.

@@ -1,7 +1,7 @@
 /*
  * Wraps the Windows CE database (EDB) calls and turns property records into packed record
- * structures and back. Both kinds of read run through one loop that seeks, reads the current
- * record into a shared buffer, hands its values to a visitor and moves on. The visitor stores the
+ * structures and back. Both kinds of read step through the table with one cursor, which seeks,
+ * reads the current record into a shared buffer and returns its values. The reading loop stores the
  * record in the caller's segments and its address in the caller's pointers. Both are only appended
  * to, so a caller can pass them from table to table and collect results across storages.
  */
@@ -160,30 +160,53 @@
 
 namespace {
 
-// Walks the table (whole, or the key's matches) and hands each record's values to visit, which answers
-// whether to go on. One property buffer serves the whole walk.
-template <class Visit>
-void WalkRecords(DatabaseHandle& database, bool equal, const CEPROPVAL* keys, WORD keyCount,
-                 const std::vector<CEPROPID>& ids, Visit visit) {
-    // A key without a match ends the walk before a buffer exists. A whole walk needs no such test,
-    // since the first read of an empty table gives 0 and ends the loop.
-    if (equal) {
-        if (database.seekPropertiesEqual(keys, keyCount, true) == 0) return;
-    } else {
-        database.seekFromBeginning();
-    }
-    BYTE* buffer = nullptr;
-    DWORD size = 0;
-    const auto count = static_cast<WORD>(ids.size());
-    while (database.readRecord(count, ids.data(), &buffer, &size)) {
-        // The values lie in the buffer that the next read reuses, so visit has to take what it
-        // needs before it returns.
-        if (!visit(reinterpret_cast<const CEPROPVAL*>(buffer), ids.size())) break;
-        const CEOID next = equal ? database.seekPropertiesEqual(keys, keyCount, false) : database.seekFromCurrent();
-        if (next == 0) break;
-    }
-    LocalFree(buffer);
-}
+// Steps through the table (whole, or the key's matches), one record per call of next(). One property
+// buffer serves the whole walk; the cursor owns it and frees it when destroyed.
+class RecordCursor {
+public:
+    // Refers to keys and ids without copying them, so both have to outlive the cursor.
+    RecordCursor(DatabaseHandle& database, bool equal, const CEPROPVAL* keys, WORD keyCount,
+                 const std::vector<CEPROPID>& ids)
+        : database_(database), equal_(equal), keys_(keys), keyCount_(keyCount), ids_(ids) {}
+    ~RecordCursor() { LocalFree(buffer_); }
+    RecordCursor(const RecordCursor&) = delete;
+    RecordCursor& operator=(const RecordCursor&) = delete;
+
+    // Moves to the next record (the first one on the first call) and returns its values, one for each
+    // id; null when there is none or it cannot be read, which ends the walk. The values lie in the
+    // buffer that the following call reuses, so the caller has to take what it needs before that.
+    const CEPROPVAL* next() {
+        const bool moved = started_ ? seekNext() : seekFirst();
+        started_ = true;
+        if (!moved) return nullptr;
+        const auto count = static_cast<WORD>(ids_.size());
+        if (database_.readRecord(count, ids_.data(), &buffer_, &size_) == 0) return nullptr;
+        return reinterpret_cast<const CEPROPVAL*>(buffer_);
+    }
+
+private:
+    bool seekFirst() {
+        // A key without a match ends the walk before a buffer exists. A whole walk needs no such
+        // test, since the first read of an empty table gives 0 and ends the walk.
+        if (equal_) return database_.seekPropertiesEqual(keys_, keyCount_, true) != 0;
+        database_.seekFromBeginning();
+        return true;
+    }
+
+    bool seekNext() {
+        if (equal_) return database_.seekPropertiesEqual(keys_, keyCount_, false) != 0;
+        return database_.seekFromCurrent() != 0;
+    }
+
+    DatabaseHandle& database_;
+    const bool equal_;
+    const CEPROPVAL* const keys_;
+    const WORD keyCount_;
+    const std::vector<CEPROPID>& ids_;
+    bool started_ = false;
+    BYTE* buffer_ = nullptr;
+    DWORD size_ = 0;
+};
 
 }  // namespace
 
@@ -202,10 +225,12 @@
         return false;
     }
     const std::uint32_t recordSize = spec_->fieldsSize(mask);
-    WalkRecords(database_, walk == Walk::Equal, keys, keyCount, ids, [&](const CEPROPVAL* values, std::size_t count) {
-        void* record = Table::EDBPropertyValuesToRecordStruct(values, count, recordSize, segments);
-        return record && pointers.appendData(record, ContinuousBuffer::kReadGrowth);
-    });
+    RecordCursor cursor(database_, walk == Walk::Equal, keys, keyCount, ids);
+    while (const CEPROPVAL* values = cursor.next()) {
+        void* record = Table::EDBPropertyValuesToRecordStruct(values, ids.size(), recordSize, segments);
+        // A record that cannot be stored ends the read, which still succeeds with those before it.
+        if (!record || !pointers.appendData(record, ContinuousBuffer::kReadGrowth)) break;
+    }
     return true;
 }
 
@@ -230,7 +255,8 @@
     std::unordered_set<std::u16string_view> seen;
     // The set holds views, not copies, so the record texts have to stay in place during the walk.
     for (const void* record : pointers) seen.insert(RecordText(record, 0));
-    WalkRecords(database_, walk == Walk::Equal, keys, keyCount, ids, [&](const CEPROPVAL* values, std::size_t) {
+    RecordCursor cursor(database_, walk == Walk::Equal, keys, keyCount, ids);
+    while (const CEPROPVAL* values = cursor.next()) {
         // Missing and null values are gathered as the empty text, so together they make a single
         // entry.
         CEPROPVAL value = values[0];
@@ -238,14 +264,14 @@
             value.wFlags = 0;
             value.val.lpwstr = u"";
         }
-        if (seen.count(value.val.lpwstr)) return true;
+        if (seen.count(value.val.lpwstr)) continue;
         void* record = Table::EDBPropertyValuesToRecordStruct(&value, 1, sizeof(void*), segments);
-        if (!record || !pointers.appendData(record, ContinuousBuffer::kReadGrowth)) return false;
+        // As in read, a record that cannot be stored ends the walk without failing the call.
+        if (!record || !pointers.appendData(record, ContinuousBuffer::kReadGrowth)) break;
         // The view is taken from the stored record, since the text in value can lie in the read
         // buffer, which the next read overwrites.
         seen.insert(RecordText(record, 0));
-        return true;
-    });
+    }
     return true;
 }
 
